The main window tests follow most changes in one direction only. The mouse is unplugged but not plugged back in after that, the receiver replaces the cable but the cable does not return, the second language is chosen but not left again, and the window is minimised but not restored. A page or window that gets stuck after the first change would still pass. Extend the existing cases so that they also cover the way back, including a typed DPI surviving a re-plug and a second stage releasing the last one's disabled box. Keep the existing checks.

The cases in this file each drive the window into a new state and check that state, and most of them stop there. The hot-plug case ends with the mouse unplugged and the notice visible. The polling case ends on the receiver, the language case ends on index 1, and the close case ends with a minimised window. What the user does next, which is to undo the change, is not exercised after any of these end points.

That matters because the return uses state left behind by the first change. An entry that was hidden has to become visible again, options that were revealed have to be hidden again, and a box that was disabled has to be enabled again. A page that only ever reveals the polling options would satisfy the present polling checks, because they start from hidden options and finish with visible ones.

I extend the existing cases instead of writing a parallel set. Each case already reaches the state from which the return starts, so a new case would repeat the whole set-up to gain a few checks. The cost is that a failure in the first half hides the second half. I accept that, because the second half means little if the first one is broken.

Two steps recur, so they become fixture helpers. SwapToCable unplugs a device, waits until no entry is visible and plugs the mouse's cable. It returns the new id, or kNoDevice when one of the steps fails. Waiting for the entry to hide is deliberate: without it, detection could see the removal and the arrival in one pass, and the case would then test a different sequence on a fast machine than on a slow one.

The other step is waiting for a page that shows something particular. The fixture's WaitForMousePage returns as soon as a visible page has an open mouse snapshot, and after a re-plug that snapshot may still be the one from before. WaitForPageThat therefore takes a condition and keeps pumping until the visible entry's page meets it. It looks the page up on every check, so a case does not assume that the same page object serves both connections.

For hot-plug, the case plugs the mouse a second time after the notice has come back. The bus never reuses ids, so the second id must differ from the first. Then the same pair of facts as on the first plug is expected: an entry becomes visible and the notice is hidden. Finally, the page has to hold an open mouse snapshot.

The DPI case has a useful value at its end. Typing 99999 shows 26000, and the mouse stores (26000 − 50) / 50, which is 519. Today the case finishes once StoredStageX gives 519 under the original id. With the return added, it waits until no edit is in flight, re-plugs the cable, waits for the field to read 26000 and reads 519 through the new id. The bus keeps a physical device's memory across plugs, so any other number would mean that reconnecting had overwritten the user's setting.

Waiting for EditsInFlight to reach zero before the unplug is necessary. The stored bytes can be right while the rest of the write is still on its way, and pulling the cable at that moment would test an interrupted write. That is a separate subject, and it would make this case depend on timing.

In the stage case, one box is left checked and disabled. The rule it protects is that the lone stage cannot be switched off, so the rule has to let go when the stage is no longer alone. I click another box, expect it to be checked, and wait for the previously disabled box to become enabled. Box 0 is used unless it is the lone one, in which case box 1 is, so the case does not depend on which stage survives.

The device has to agree in both directions. The present check counts the active stages of the snapshot inside the wait and expects 1. The same count is now needed a second time with 2 as the expected value, so the loop moves into a helper named ActiveStages. The first check keeps its meaning: it still waits until the snapshot reports exactly one active stage.

For polling, the id of the 0x7103 receiver has to be kept, because the present line discards it and there is nothing to unplug without it. Once the cable is back, the case waits for a snapshot that is not wireless and for option 4 to be hidden, and then expects option 5 to be hidden too. Requiring a snapshot that is not wireless rules out the receiver's stale one. As an example, a page that never hid the options again passes today, but under the new lines the wait runs out and the case fails.

The language case returns to index 0. The call has to succeed, the index has to be 0, and every collected button has to show the current wording of its key. Comparing each button directly with its first text is tempting, but it assumes that no button started with anything other than its keyed wording, and the case does not establish that. I therefore record the buttons whose text the second language changed and require that at least one of them reads its first text again. The stored code is 2052 after the first switch, so afterwards a code must still be present and must not be 2052.

The last case restores the minimised window through Activate, which the window documents as show, restore and raise. It is the call used when the program is started a second time, so it is a realistic way back for a user without a tray. Window state changes may arrive through the event loop, so I wait for isMinimized to turn false and then check that the window is visible.

The existing expectations all remain, and the product code does not change. The new waits use the same bounded pumping as the old ones, so a broken return path ends in a failed check and not in a hang. The refused-write case is left alone, because it already follows its notice from appearing to going away.

@@ -46,6 +46,39 @@
         return page->Widget()->findChild<T*>(name);
     }
 
+    // Waits until the visible entry's page has an open snapshot and meets `shows`. The page is
+    // looked up again on every check, since the snapshot or the page may still be the one from
+    // before a re-plug. The result is nullptr when the wait ran out.
+    CMousePage* WaitForPageThat(const std::function<bool(CMousePage*)>& shows) {
+        CMousePage* found = nullptr;
+        PumpUntil([&] {
+            const int e = VisibleEntry();
+            CMousePage* p = e >= 0 ? main_->MousePage(e) : nullptr;
+            const bool ready = p && p->Snapshot() && p->Snapshot()->mouse && p->Snapshot()->open;
+            found = ready && shows(p) ? p : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Unplugs `device`, waits until its entry is hidden and plugs the mouse's cable. The result is
+    // the cable's new id, or kNoDevice when a step failed.
+    emu::DeviceId SwapToCable(emu::DeviceId device) {
+        if (!bus_->Unplug(device) || !PumpUntil([&] { return VisibleEntry() < 0; })) {
+            return emu::kNoDevice;
+        }
+        return bus_->PlugWiredMouse();
+    }
+
+    // The number of stages the device's snapshot reports as switched on.
+    int ActiveStages(CMousePage* page) {
+        int on = 0;
+        for (const DpiStage& st : page->Snapshot()->mouse->stages) {
+            on += st.active ? 1 : 0;
+        }
+        return on;
+    }
+
     // Reads the byte at address 0 and multiplies it by 96. It then adds the first stage's offset,
     // stage times the stage size, and 2, and reads a 16-bit value stored low byte first. For
     // example, a byte of 0 and stage 1 reads at kRecordFirstStage + kDpiStageSize + 2. A short
@@ -78,6 +111,15 @@
     ASSERT_TRUE(bus_->Unplug(mouse));
     ASSERT_TRUE(PumpUntil([&] { return VisibleEntry() < 0; }));
     EXPECT_FALSE(noDevice->isHidden());
+
+    // The same mouse plugged in again is a new USB device to the host. The entry comes back, the
+    // notice hides once more and the page shows the mouse.
+    const emu::DeviceId again = bus_->PlugWiredMouse();
+    ASSERT_NE(again, emu::kNoDevice);
+    EXPECT_NE(again, mouse);
+    ASSERT_TRUE(PumpUntil([&] { return VisibleEntry() >= 0; }));
+    EXPECT_TRUE(noDevice->isHidden());
+    EXPECT_NE(WaitForMousePage(), nullptr);
 }
 
 TEST_F(MainWindowTest, ATypedDpiIsRoundedShownAndWrittenWithTheSensorRule) {
@@ -109,6 +151,19 @@
     SendNotify(edit, notify::kReturn);
     EXPECT_EQ(edit->text(), "26000");
     EXPECT_TRUE(PumpUntil([&] { return StoredStageX(mouse, 1) == (26000 - 50) / 50; }));
+
+    // The value belongs to the mouse, not to the connection: after a re-plug the page shows it
+    // again and the memory still holds it. The write is finished first, so that the unplug does
+    // not interrupt it.
+    ASSERT_TRUE(PumpUntil([&] { return page->EditsInFlight() == 0; }));
+    const emu::DeviceId again = SwapToCable(mouse);
+    ASSERT_NE(again, emu::kNoDevice);
+    ASSERT_NE(WaitForPageThat([&](CMousePage* p) {
+                  auto* field = Control<QLineEdit>(p, "DPI_edit_1");
+                  return field && field->text() == "26000";
+              }),
+              nullptr);
+    EXPECT_EQ(StoredStageX(again, 1), (26000 - 50) / 50);
 }
 
 TEST_F(MainWindowTest, AnEditTheMouseRefusedIsShownKeptAndSentLater) {
@@ -175,13 +230,23 @@
     EXPECT_TRUE(last->isChecked());
     // The device's snapshot agrees once the writes are done.
     ASSERT_TRUE(PumpUntil([&] { return page->EditsInFlight() == 0; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        int on = 0;
-        for (const DpiStage& st : page->Snapshot()->mouse->stages) {
-            on += st.active ? 1 : 0;
-        }
-        return on == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ActiveStages(page) == 1; }));
+
+    // A second stage switched on releases the box: the stage is no longer the only one.
+    auto* other = Control<QAbstractButton>(page, "DPI_enable_check_0");
+    if (other == last) {
+        other = Control<QAbstractButton>(page, "DPI_enable_check_1");
+    }
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->isChecked());
+    ASSERT_TRUE(other->isEnabled());
+    other->click();
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_TRUE(PumpUntil([&] { return last->isEnabled(); }));
+    EXPECT_TRUE(last->isChecked());
+    // The device has both stages on as well.
+    ASSERT_TRUE(PumpUntil([&] { return page->EditsInFlight() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return ActiveStages(page) == 2; }));
 }
 
 TEST_F(MainWindowTest, HighPollingOptionsShowOnlyOnTheHighRateReceiver) {
@@ -201,7 +266,8 @@
     ASSERT_TRUE(PumpUntil([&] { return VisibleEntry() < 0; }));
     // The receiver takes the cable's place. The page is fetched again from the visible entry on
     // every check until it shows a wireless state with option 4 visible.
-    bus_->PlugReceiver(0x7103, true);
+    const emu::DeviceId receiver = bus_->PlugReceiver(0x7103, true);
+    ASSERT_NE(receiver, emu::kNoDevice);
     ASSERT_TRUE(PumpUntil([&] {
         const int e = VisibleEntry();
         CMousePage* p = e >= 0 ? main_->MousePage(e) : nullptr;
@@ -210,6 +276,15 @@
     }));
     CMousePage* receiverPage = main_->MousePage(VisibleEntry());
     EXPECT_FALSE(Control(receiverPage, "polling_rate_option_5")->isHidden());
+
+    // Back on the cable both options hide again. The snapshot must be the cable's, not the one the
+    // receiver left behind.
+    ASSERT_NE(SwapToCable(receiver), emu::kNoDevice);
+    CMousePage* cablePage = WaitForPageThat([&](CMousePage* p) {
+        return !p->Snapshot()->wireless && Control(p, "polling_rate_option_4")->isHidden();
+    });
+    ASSERT_NE(cablePage, nullptr);
+    EXPECT_TRUE(Control(cablePage, "polling_rate_option_5")->isHidden());
 }
 
 TEST_F(MainWindowTest, SwitchingTheLanguageChangesVisibleTextsAndIsStored) {
@@ -242,6 +317,29 @@
     // An index outside the list changes nothing.
     EXPECT_FALSE(main_->ApplyLanguage(7));
     EXPECT_EQ(main_->LanguageIndex(), 1);
+
+    // The way back to the first language. The buttons whose text the second language changed are
+    // kept with their first text.
+    std::vector<std::pair<QAbstractButton*, QString>> moved;
+    for (const auto& [button, text] : before) {
+        if (button->text() != text) {
+            moved.emplace_back(button, text);
+        }
+    }
+    ASSERT_TRUE(main_->ApplyLanguage(0));
+    EXPECT_EQ(main_->LanguageIndex(), 0);
+    for (const auto& [button, text] : before) {
+        EXPECT_EQ(button->text(),
+                  CResourceManager::GetInstance().Text(button->property("textid").toString()));
+    }
+    int restored = 0;
+    for (const auto& [button, text] : moved) {
+        restored += button->text() == text ? 1 : 0;
+    }
+    EXPECT_GT(restored, 0);
+    // The stored choice moved on from the second language's code.
+    EXPECT_TRUE(SettingsStore::Language().has_value());
+    EXPECT_NE(SettingsStore::Language(), 2052);
 }
 
 TEST_F(MainWindowTest, CloseWithoutATrayMinimisesInsteadOfHiding) {
@@ -255,6 +353,11 @@
     // visible.
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(main_->isMinimized());
+
+    // Starting the program again activates this window, which restores it.
+    main_->Activate();
+    EXPECT_TRUE(PumpUntil([&] { return !main_->isMinimized(); }));
+    EXPECT_TRUE(main_->isVisible());
 }
 
 }  // namespace
